The watch tests run with one root at a time, although a watch can be given several roots. They also can't say which of the two test trees a told path lies in: a file in the outside tree reads just like one of the same name in the watched tree. A change told from the wrong place could therefore pass a check. We want told paths to show which tree they are in, and we want both backends tested with two roots: same-named files, moves between the roots, ignored folders, batching and restarting. A neighbour whose name begins like a root's should be covered as well.

The weakness starts in `words()`, which turns `FileChanges` into short strings for the matchers. For each path it calls `path.substr(prefix())`, and `prefix()` is the length of the path of `tree_` plus one for the slash. Nothing checks that the path really begins with that tree's path. The function cuts a fixed number of characters and trusts that they were the right ones.

That trust matters because both trees are temporary folders made from the same name pattern, so their paths have the same length. Suppose the tree is `/tmp/vistaro-aaaaaa` and the outside tree is `/tmp/vistaro-bbbbbb`. Each path has 19 characters, so `prefix()` gives 20. The path `/tmp/vistaro-bbbbbb/root/new` then comes out as `root/new`, exactly what a file at `root/new` in the watched tree would give. A backend that resolved a folder to the wrong tree could satisfy an expectation written for the right one.

The restart case already works around this. Its comment says that `words()` would strip the wrong prefix, so it compares full paths and looks at `entries` alone. That also means a stray listed folder or tree told after the restart would go unnoticed there. Each new case with a second root would need the same workaround, which is probably why such cases don't exist yet.

The second gap is the scope itself. `WatchScope` holds a vector of roots, and `WatchedFiles` takes one as well, so several roots are an ordinary use of the program. With two roots, a folder can move from one watched place to another without leaving the scope, and the same relative name can exist twice. Neither situation comes up while one root is watched.

I fix the naming first, with a small helper, `below()`. A path under `tree_` loses that tree's path and slash, as today. A path under `outside_` loses its own prefix and gets `outside/` in front. Any other path is returned in full, so it shows up in a failure message instead of being cut at an arbitrary character. In the example, `/tmp/vistaro-aaaaaa/file` still gives `file`, while `/tmp/vistaro-bbbbbb/root/new` now gives `outside/root/new`.

I considered passing a tree to `words()` so that each case could choose the prefix. That fails as soon as one batch holds paths from both trees, which is the very situation I want to test. Comparing full paths everywhere would work, but the expectations would become long and their kind prefixes awkward. Marking only the outside tree keeps the short form for the watched one, so expectations about paths in that tree read as they do now.

The comparison in `below()` includes the slash after the tree's path. Without it, a sibling whose name merely starts with the same characters would count as being inside. It also means that a tree's own path, with nothing after it, is returned whole. Today `substr` would throw for it, because `prefix()` is one more than its length.

With that in place, the restart case can use `told()` and expect `outside/root/new`. This is stricter than before: the tree is still pinned down by the mark, and listed folders and trees now have to be absent too. Its comment about the wrong prefix would be false, so it goes. Next to it I put a case where the root is `root` and a sibling is called `rooted`. A file in `rooted` must tell nothing, and a file in `root` must be told. A scope check that compared bare string prefixes would fail there, most plausibly in the backend that watches whole file systems.

For two roots I derive a fixture, `TwoRootsWatchTest`, from the existing one. It reuses `Made` to put the same four files into the outside tree before `both_` starts. Base members are built before derived ones, so both trees are complete when the watch begins and none of these files should be told. The derived `told()` reads from `both_`, so the cases keep the usual form. I prefer this to restarting the existing watch in each case, since a restart is a behaviour of its own and should not sit underneath every check. The fixture skips with the failure message when `both_` can't start.

The plain cases use the duplicated names. A write to `file` in the outside tree must give `outside/file`, and the same write in the tree must give `file`. When both are written they must arrive together in one batch. Deleting `old` from one root must tell that tree only, and a write to `old/file` in the other must still be told afterwards. New folders of the same name must both be told as trees, and both must be followed from then on.

Moves are the most valuable part. `FileChanges` says that renaming takes two paths, the old one and the new one, and the watch describes a move by folder numbers rather than by roots. So moving `deep/a` to the outside tree's `old/moved` should give `deep/a` and `outside/old/moved` as entries, and a later write must be told under the new root. A single file moved across should likewise give its two names. When something in a folder was told just before the folder moved, the contract is that it is told again at the new place, so I expect `old` and `tree outside/young`.

Timing needs a case as well. By the default limits, a batch waits for 50 ms without an event, and for 500 ms at most. If the second root gets a file 40 ms after the first, the due time should move later, and one batch should then hold both files. I check only that it moves later, not the exact instant, so the case doesn't repeat the collector's numbers. I assert first that a due time exists at all, because otherwise the comparison would say little.

Two cases concern the scope. With only the outside tree's `ignored` left out, a file made there must tell nothing, while a folder of the same name in the tree must be told as new. Restarting with one of the two roots must forget what was already collected, as the declaration of `start()` promises, and must stop telling of the root that was dropped. I collect before restarting, so that the case is about forgetting collected changes and not about events still queued in the kernel.

Where a batch holds paths from both trees, I use `UnorderedElementsAre`. `FileChanges` promises no order, and the random part of the temporary names would decide it if the full paths were sorted. I leave out `unwatched()` and `counts()`, because their values may depend on the mounts of the machine that runs the tests. Nothing outside these tests has to change, since the watch, the clock wrapper and the live tree already offer everything the cases call.

@@ -2,9 +2,10 @@
  * Runs the same tests against FanotifyWatch and InotifyWatch. Each fixture makes a LiveTree with
  * four files before WatchedFiles starts watching it, and an outside tree that isn't watched, and
  * skips when the watch reports a failure. Then it changes files and checks what told() gives:
- * entries by their path in the tree, "list " for listed folders, and "tree " for trees. Because
- * members are built in declaration order, tree_ and made_ exist before watched_, so the files made
- * at the start are never told.
+ * entries by their path in the tree, "list " for listed folders, and "tree " for trees; what lies
+ * in the outside tree has "outside/" before its path there. Because members are built in
+ * declaration order, tree_ and made_ exist before watched_, so the files made at the start are
+ * never told. TwoRootsWatchTest watches both trees at once, each with the same four files.
  */
 #include "metadata/watch/FileSystemWatch.h"
 
@@ -26,6 +27,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// What every watch tells, whatever it is.
 template <class Watch>
@@ -38,17 +40,25 @@
 
   /// What is told, as words behind which the paths stand without the tree's own.
   std::vector<std::string> told() { return words(watched_.collectAndTake()); }
-  // Entries come first, then listed folders, then trees, each stripped of the tree's path and its
-  // slash.
+  // Entries come first, then listed folders, then trees, each path as below() gives it.
   std::vector<std::string> words(const FileChanges& changes) const {
     std::vector<std::string> words;
     const auto add = [&](const char* kind, const std::vector<std::string>& paths) {
-      for (const std::string& path : paths) words.push_back(kind + path.substr(prefix()));
+      for (const std::string& path : paths) words.push_back(kind + below(path));
     };
     add("", changes.entries);
     add("list ", changes.folders);
     add("tree ", changes.trees);
     return words;
+  }
+  // The path without that of the tree and its slash. In the outside tree "outside/" stands for
+  // these, since both trees' paths are equally long and one could be taken for the other. A path
+  // that is in neither stays whole.
+  std::string below(const std::string& path) const {
+    if (path.starts_with(tree_.path() + "/")) return path.substr(prefix());
+    const std::string outside = outside_.path() + "/";
+    if (path.starts_with(outside)) return "outside/" + path.substr(outside.size());
+    return path;
   }
   // The length of the tree's path plus one for the slash after it.
   std::size_t prefix() const { return tree_.path().size() + 1; }
@@ -276,14 +286,24 @@
   }
 }
 
-// After a restart with only the outside root, the tree's new file is not told; the entry is
-// compared as a full path, since words() would strip the wrong prefix.
+// After a restart with only a folder of the outside tree, the tree's new file is not told.
 TYPED_TEST(FileSystemWatchTest, WatchesOtherRootsWhenItIsStartedAnew) {
   this->outside_.folder("root");
   ASSERT_TRUE(this->watched_.watch().start({{this->outside_ / "root"}, {}}, this->watched_.now()));
   this->tree_.file("new");
   this->outside_.file("root/new");
-  EXPECT_THAT(this->watched_.collectAndTake().entries, ElementsAre(this->outside_ / "root/new"));
+  EXPECT_THAT(this->told(), ElementsAre("outside/root/new"));
+}
+
+// "rooted" begins like "root" but is not in it.
+TYPED_TEST(FileSystemWatchTest, SaysNothingOfANeighbourWhoseNameBeginsLikeTheRoot) {
+  this->outside_.folder("root");
+  this->outside_.folder("rooted");
+  ASSERT_TRUE(this->watched_.watch().start({{this->outside_ / "root"}, {}}, this->watched_.now()));
+  this->outside_.file("rooted/new");
+  EXPECT_THAT(this->told(), IsEmpty());
+  this->outside_.file("root/new");
+  EXPECT_THAT(this->told(), ElementsAre("outside/root/new"));
 }
 
 // seenUntil equals the fixture's now right after start and again after 5 s have passed and the
@@ -295,5 +315,105 @@
   EXPECT_EQ(this->watched_.watch().seenUntil(), this->watched_.now());
 }
 
+/// What a watch of two roots tells. Both hold the same names, so only the root tells them apart.
+template <class Watch>
+class TwoRootsWatchTest : public FileSystemWatchTest<Watch> {
+ protected:
+  void SetUp() override {
+    if (!both_.failure().empty()) GTEST_SKIP() << both_.failure();
+  }
+
+  /// The same as in the other fixture, but of the watch of both trees.
+  std::vector<std::string> told() { return this->words(both_.collectAndTake()); }
+
+  typename FileSystemWatchTest<Watch>::Made madeOutside_{this->outside_};
+  // Only the outside tree's "ignored" is left out, not that of the tree.
+  WatchedFiles<Watch> both_{{this->tree_.path(), this->outside_.path()},
+                            {this->outside_ / "ignored"}};
+};
+
+TYPED_TEST_SUITE(TwoRootsWatchTest, Watches);
+
+TYPED_TEST(TwoRootsWatchTest, TellsInWhichRootAFileWasWritten) {
+  EXPECT_THAT(this->told(), IsEmpty());
+  this->append(this->outside_ / "file");
+  EXPECT_THAT(this->told(), ElementsAre("outside/file"));
+  this->append(this->tree_ / "file");
+  EXPECT_THAT(this->told(), ElementsAre("file"));
+  this->append(this->tree_ / "old/file");
+  this->append(this->outside_ / "old/file");
+  EXPECT_THAT(this->told(), UnorderedElementsAre("old/file", "outside/old/file"));
+}
+
+// Folders of the same name are followed each for itself, from when they come until they go.
+TYPED_TEST(TwoRootsWatchTest, KeepsFoldersOfTheSameNameApart) {
+  this->tree_.file("new/a/file");
+  this->outside_.file("new/a/file");
+  EXPECT_THAT(this->told(), UnorderedElementsAre("tree new", "tree outside/new"));
+  this->tree_.file("new/a/other");
+  this->outside_.file("new/a/other");
+  EXPECT_THAT(this->told(), UnorderedElementsAre("new/a/other", "outside/new/a/other"));
+  std::filesystem::remove_all(this->outside_ / "old");
+  EXPECT_THAT(this->told(), ElementsAre("tree outside/old"));
+  this->append(this->tree_ / "old/file");
+  EXPECT_THAT(this->told(), ElementsAre("old/file"));
+}
+
+// Neither name is outside of what is watched, so this is a rename like one within a root.
+TYPED_TEST(TwoRootsWatchTest, TellsAFolderThatMovedToTheOtherRootByBothNames) {
+  std::filesystem::rename(this->tree_ / "deep/a", this->outside_ / "old/moved");
+  EXPECT_THAT(this->told(), UnorderedElementsAre("deep/a", "outside/old/moved"));
+  this->append(this->outside_ / "old/moved/b/c/file");
+  EXPECT_THAT(this->told(), ElementsAre("outside/old/moved/b/c/file"));
+}
+
+TYPED_TEST(TwoRootsWatchTest, TellsAFileThatMovedToTheOtherRootByBothNames) {
+  std::filesystem::rename(this->tree_ / "file", this->outside_ / "moved");
+  EXPECT_THAT(this->told(), UnorderedElementsAre("file", "outside/moved"));
+  this->append(this->outside_ / "moved");
+  EXPECT_THAT(this->told(), ElementsAre("outside/moved"));
+}
+
+// What was told under the first root may not have been found there any more.
+TYPED_TEST(TwoRootsWatchTest, TellsAgainInTheOtherRootWhatWasToldBeforeItsFolderMoved) {
+  this->append(this->tree_ / "old/inner/file");
+  EXPECT_THAT(this->told(), ElementsAre("old/inner/file"));
+  std::filesystem::rename(this->tree_ / "old", this->outside_ / "young");
+  EXPECT_THAT(this->told(), UnorderedElementsAre("old", "tree outside/young"));
+}
+
+TYPED_TEST(TwoRootsWatchTest, IgnoresAFolderInOneRootOnly) {
+  this->outside_.file("ignored/file");
+  EXPECT_THAT(this->told(), IsEmpty());
+  this->tree_.file("ignored/file");
+  EXPECT_THAT(this->told(), ElementsAre("tree ignored"));
+}
+
+// An event in the second root, 40 ms after one in the first, puts the batch off; then it has both.
+TYPED_TEST(TwoRootsWatchTest, WaitsUntilItIsQuietInBothRoots) {
+  this->tree_.file("new");
+  this->both_.collect();
+  const auto due = this->both_.watch().due();
+  ASSERT_TRUE(due.has_value());
+  this->both_.pass(std::chrono::milliseconds(40));
+  this->outside_.file("new");
+  this->both_.collect();
+  EXPECT_GT(this->both_.watch().due(), due);
+  EXPECT_THAT(this->told(), UnorderedElementsAre("new", "outside/new"));
+}
+
+// What was collected before the restart is forgotten, even of the root that stays.
+TYPED_TEST(TwoRootsWatchTest, LeavesARootWhenItIsStartedAnewWithTheOther) {
+  this->append(this->tree_ / "file");
+  this->append(this->outside_ / "file");
+  this->both_.collect();
+  ASSERT_TRUE(this->both_.watch().start({{this->outside_.path()}, {}}, this->both_.now()));
+  EXPECT_THAT(this->told(), IsEmpty());
+  this->append(this->tree_ / "old/file");
+  EXPECT_THAT(this->told(), IsEmpty());
+  this->append(this->outside_ / "old/file");
+  EXPECT_THAT(this->told(), ElementsAre("outside/old/file"));
+}
+
 }  // namespace
 }  // namespace vt
